When an automatic backup clears out old ones, it counts recorded backups whose files are no longer in the folder. If the user has deleted or moved away a recent backup, an older good one is removed although fewer than the chosen number remain. Recorded backups without a plain file under their name should take up no place and should drop out of the stamps reported as kept.

The clean-up at the end of `run` builds `made` from `job.made`. It keeps each stamp that has the right form, is not the new stamp and is not a duplicate, then sorts the list and appends the new stamp. The loop then takes stamps from the front while `made.size()` exceeds `std::max(job.keep, 1)`. The folder is looked at only inside that loop, for the stamp about to be dropped. A stamp whose file is gone therefore still counts towards the limit, and the loop makes up for it by deleting a real backup.

Take `job.keep` as 3 and `job.made` as 20261101-093000, 20261108-093000 and 20261115-093000, where the user has deleted the file of the last one. The new backup is 20261122-093000. Today the list has four stamps, so the file of 20261101-093000 is deleted and only two backups remain on the disk. With the check made beforehand, the list has three stamps, nothing is deleted and three backups remain. If no file is missing, the same input still gives four stamps, and the file of 20261101-093000 is removed as it is today.

The loop already has the right test for a backup of ours: `isFile()` and not `isSymLink()`. I move that test into a small helper, `isStillThere`, and apply it while `made` is being built, after the check on the stamp's form, so that a malformed stamp never becomes a path. Changing only the loop's condition would not help, because the surplus is worked out from the length of the list. I could also carry missing stamps along without counting them, but then nothing would ever push them out and the recorded list would grow without limit. The header describes the recorded stamps as those of backups made and still kept, so dropping the missing ones fits that meaning.

A link or folder under a backup's name is still left alone, but it now gives up its place at once instead of when it becomes the oldest. With the test done beforehand, the loop only has to remove the file. A failed removal still stops the loop and leaves the stamp for the next backup, and a file that vanishes in between takes the same path and is filtered out next time. There is one cost: if the user chooses another folder, stamps whose files stayed in the old folder are forgotten at the next backup, so those files are not cleared if the user later switches back. I accept that, since surplus files do less harm than a lost backup.

A test should pin down the example above: the oldest file survives, `outcome.removed` is empty, and `outcome.made` holds the two remaining old stamps followed by the new one. A second case should put a folder or link under a recent stamp's name and check that it is untouched and missing from `outcome.made`. A third should have every file present and one too many, so that exactly the oldest goes.

@@ -37,6 +37,14 @@
         if (numeric && Processes::isGone(pid))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// Whether the backup of this stamp is still in the folder, as a plain file under the name
+// it was given: a link or folder put there is not ours.
+bool isStillThere(const QDir& folder, const QString& stamp)
+{
+    const QFileInfo file(folder.filePath(AutoBackup::fileName(stamp)));
+    return file.isFile() && !file.isSymLink();
 }
 
 struct RemoveUnlessKept
@@ -144,22 +152,23 @@
     written.keep = true;
     outcome.file = target;
 
-    // Only now that the new one is whole: the oldest beyond the number kept.
+    // Only now that the new one is whole: the oldest beyond the number kept. A stamp whose
+    // file is gone (deleted or moved away by the user) takes no place in that number, or a
+    // good backup would be removed on its account.
     QStringList made;
-    for (const QString& old : job.made)
-        if (!stampInName(fileName(old)).isEmpty() && old != stamp && !made.contains(old))
+    for (const QString& old : job.made) {
+        if (stampInName(fileName(old)).isEmpty() || old == stamp || made.contains(old))
+            continue;
+        if (isStillThere(folder, old))
             made << old;
+    }
     made.sort();
     made << stamp;
     while (made.size() > std::max(job.keep, 1)) {
         const QString path = folder.filePath(fileName(made.first()));
-        const QFileInfo old(path);
-        // Only a plain file under the name it was given: a link or folder put there is not ours.
-        if (old.isFile() && !old.isSymLink()) {
-            if (!QFile::remove(path))
-                break; // tried again after the next backup
-            outcome.removed << path;
-        }
+        if (!QFile::remove(path))
+            break; // tried again after the next backup
+        outcome.removed << path;
         made.removeFirst();
     }
     outcome.made = made;
